The sheet writer test meant to show that the folder stays untouched before the first write opens its writer on a folder that does not exist, so it would pass even if the new file were made too early. Check this in a folder that can take the file, through to the commit of a sheet with a new name. Keep the missing-folder case, and show that its failure is recorded only at the write.

folderNotTouchedBeforeFirstWrite does not test what its name says. Its target is missing/KX_list, and the check after open() lists the temporary folder itself, expecting KX_list alone. The new file belongs beside the target, so it would go into missing, which does not exist. A writer that tried to create its file inside open() would fail there, and the temporary folder would still list just KX_list. That listing would catch only a writer that went as far as making the missing folder. What the test really pins down is the error path: write() returns -1, result() is NotOpened and error() carries the path-not-found text.

The check needs a target whose folder exists and accepts files, because only there does early creation leave something to see. I use a second name, KX_new, in the temporary folder instead of the existing KX_list. With a fresh name the same test can also show that the new file does not appear under the target's name before commit(), which plain existence could not show for a name that is already taken. The writer promises both: the file is made on the first write, and it takes the target's place only when commit() finds it complete.

Take a writer that creates its file in open(). With the present target, folderEntries() on the temporary folder gives KX_list, so that check passes. With KX_new as the target, the folder would hold KX_list and a temporary file, so the comparison with KX_list alone fails. For the correct writer the listing is KX_list after open(). After write("row", 3) returns 3 there are two entries, and neither is KX_new. After commit() the entries are exactly KX_list and KX_new, and KX_new holds the bytes row. The count of two after the write matters, because it proves that folderEntries() does see the temporary file and that the earlier listing was therefore a meaningful check.

A writer that is opened and then destroyed without any write is a separate edge. Nothing has been created at that point, so the folder should list KX_list both while the writer lives and after it is gone. I put that in its own scope ahead of the full sequence, so the destructor has run before the second listing. I leave out a commit without a write, since what it should do for an empty sheet is a separate question.

The missing-folder case stays with all its checks, but under a name that describes it, which means one more private slot. Its comment says that the folder's failure shows at the first write, yet nothing looks at the writer's state before that write. Checking that result() is still Ok and error() holds no error after open() closes that gap, and the following -1 and NotOpened then clearly belong to the write. No production code has to change, because these expectations follow from the writer's documented behaviour.

@@ -19,6 +19,7 @@
     void replacesTargetOnlyOnCommit();
     void notCommittedLeavesNothing();
     void folderNotTouchedBeforeFirstWrite();
+    void missingFolderFailsAtFirstWrite();
 #ifdef Q_OS_UNIX
     // Windows files carry no owner, group and other permissions.
     void keepsPermissionsOfReplacedSheet();
@@ -69,10 +70,36 @@
 
 void tst_SheetWriter::folderNotTouchedBeforeFirstWrite()
 {
+    // A name that is still free, in a folder that can take the new file.
+    const QString qsSheet = m_pDir->filePath(QStringLiteral("KX_new"));
+    {
+        // Opened, but never written to.
+        KX_SheetWriter writer(qsSheet);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QCOMPARE(folderEntries(m_pDir->path()), QStringList{QStringLiteral("KX_list")});
+    }
+    QCOMPARE(folderEntries(m_pDir->path()), QStringList{QStringLiteral("KX_list")});
+
+    KX_SheetWriter writer(qsSheet);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(folderEntries(m_pDir->path()), QStringList{QStringLiteral("KX_list")});
+    QCOMPARE(writer.write("row", 3), qint64(3));
+    // The new file is there now, but not yet at the target's name.
+    QCOMPARE(folderEntries(m_pDir->path()).size(), 2);
+    QVERIFY(!QFile::exists(qsSheet));
+    QVERIFY(writer.commit());
+    QCOMPARE(folderEntries(m_pDir->path()), (QStringList{QStringLiteral("KX_list"), QStringLiteral("KX_new")}));
+    QCOMPARE(readBytes(qsSheet), QByteArray("row"));
+}
+
+void tst_SheetWriter::missingFolderFailsAtFirstWrite()
+{
     // A folder that cannot take the new file says so at the first write.
     const QString qsSheet = m_pDir->filePath(QStringLiteral("missing/KX_list"));
     KX_SheetWriter writer(qsSheet);
     QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.result(), kx_result::Ok);
+    QVERIFY(!writer.error().isError());
     QCOMPARE(folderEntries(m_pDir->path()), QStringList{QStringLiteral("KX_list")});
     QCOMPARE(writer.write("row", 3), qint64(-1));
     QCOMPARE(writer.result(), kx_result::NotOpened);
